When a running instance has stalled and its queue of waiting launches is full, a further launch hangs for as long as that lasts, with no window and no message. Such a launch should give up after about five seconds and return an error saying that the running instance does not respond. A signal arriving during the wait must not make the launch treat that instance as gone.

`notify_running` opens a blocking Unix stream socket and calls `connect` with no time limit. The running instance does not have to accept for `connect` to succeed, because the kernel queues the connection on the listener. Once that queue is full, though, Linux puts the connecting process to sleep until there is room. In the running application, `accept_launch` is what takes connections off the queue, and its caller in `shell_app.cpp` then brings the main window forward. If the instance is stuck and stops calling it, repeated launches fill the queue and the next one sleeps inside `connect` indefinitely.

The `bool` result is also too coarse for this case. False currently means that nobody is there, and `claim_instance` responds by opening its own listener and treating the file as a leftover from an instance that ended. A full queue proves the opposite, because a live process holds the listener. If I only added a timeout and kept returning false, a launch would try to take over the socket of an instance that still exists. I therefore want three outcomes: the connection was taken, the queue stayed full, or nobody is there. The full queue becomes an error from `claim_instance`, which already returns its failures as text.

For the limit I set `SO_SNDTIMEO` on the client socket, which Linux honours for `connect` on Unix sockets and reports as `EAGAIN` when the time runs out. A non-blocking socket would be simpler, but it would fail at once even when the instance is merely busy for a moment, for instance while it is still starting. Five seconds leaves room for that. I ignore the result of `setsockopt`, since these arguments are valid for any socket, and a failure would only leave the unlimited wait of today. With a timeout set, a signal makes `connect` fail with `EINTR` even if its handler asks for restarts, so I repeat the call on `EINTR`. Otherwise a signal would look like an absent instance. The five seconds start again after each signal, which is acceptable for a short-lived launch.

Take the path `/run/user/1000/demo.sock` with a stalled listener and a full queue. Today `connect` does not return while the queue stays full. With the limit it fails with `EAGAIN` after five seconds, and the caller gets "instance socket /run/user/1000/demo.sock: running instance does not respond". If the same path holds a socket file left by a crash, `connect` fails with `ECONNREFUSED`. That gives false today and `Notice::NobodyThere` afterwards, and both lead on to opening a listener. If there is room in the queue, the result is `OtherInstanceNotified` in both versions.

A test can claim a path, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then expect a second claim to return the error. After one `accept_launch` on the first instance, another claim should report `OtherInstanceNotified`, which also shows that the failed attempt left the socket file in place. That test takes about five seconds. What `run.cpp` does with an error from `claim_instance` still has to be checked, since this situation now reaches that path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,11 +30,26 @@
 
 UniqueFd unix_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// True when an instance accepted the connection; its listener learns of the launch from it.
-bool notify_running(const sockaddr_un& address) {
+// How long a launch waits for room in the queue of a running instance.
+constexpr timeval kQueueWait{5, 0};
+
+enum class Notice {
+  Taken,        // An instance has the connection; its listener learns of the launch from it.
+  QueueFull,    // An instance listens, but its queue had no room within kQueueWait.
+  NobodyThere,  // No connection could be made.
+};
+
+Notice notify_running(const sockaddr_un& address) {
   UniqueFd client = unix_socket();
-  if (!client) return false;
-  return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!client) return Notice::NobodyThere;
+  // On a Unix socket the send timeout also limits connect, which then fails with EAGAIN.
+  ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &kQueueWait, sizeof kQueueWait);
+  int result = 0;
+  do {
+    result = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Notice::Taken;
+  return errno == EAGAIN ? Notice::QueueFull : Notice::NobodyThere;
 }
 
 }  // namespace
@@ -56,7 +72,13 @@
   if (!address) return tl::unexpected(address.error());
   // Two rounds: a launch racing ours may bind between our failed connect and our bind.
   for (int round = 0; round < 2; ++round) {
-    if (notify_running(*address)) return OtherInstanceNotified{};
+    const Notice notice = notify_running(*address);
+    if (notice == Notice::Taken) return OtherInstanceNotified{};
+    // A full queue still belongs to a live instance, so its socket is not ours to replace.
+    if (notice == Notice::QueueFull) {
+      return tl::unexpected(fmt::format("instance socket {}: running instance does not respond",
+                                        path.string()));
+    }
     UniqueFd listener = unix_socket();
     if (!listener) return tl::unexpected(fmt::format("instance socket: {}", ::strerror(errno)));
     // Nobody answers on a file that is there: it was left by an instance that ended without
